When the program runs outside a desktop login session, for example through sudo, cron or a service, ReadProcessFacts gets the desktop's owner wrong. With a local display but no session of its own, the process's account is taken as the owner. With no desktop of its own, no owner is given, even if somebody is logged in at the screen. In both cases we want the accounts that really have a desktop session on the machine, with the person at the screen first. A root process on another user's local display then no longer counts as interactive. Systems without loginctl must behave as today.

ReadProcessFacts learns about desktop owners from one place only, the login session named by XDG_SESSION_ID. When that variable is empty, sessionProperties returns an empty map without asking anything, so props has no Name. What happens next depends on shellRunning, and both outcomes can be wrong.

If a DISPLAY or WAYLAND_DISPLAY is set, shellRunning is true and the code reaches the line that fills shellOwners. The owner is empty there, so f.currentUser goes in instead. The process declares itself the owner of whatever display it was handed. If no display is set, that block is skipped and shellOwners stays empty, although somebody may have a desktop open on the same machine.

Take sudo on the desktop of ana, on a host called PC1. Sudo typically keeps DISPLAY and drops XDG_SESSION_ID. The facts today are currentUser "PC1\root", shellRunning true and shellOwners holding just "PC1\root". The differentUser test in DecideSession then compares root with root and sees no difference. With the new lookup, shellOwners holds "PC1\ana", so differentUser is true and the decision takes the "Run As System or Diferent User" branch. The existing tests already use root against ana as a pair of facts, so the decision side knows this situation; only the gathering of facts fails to produce it.

The second example is a cron job running as "PC1\backup", with neither a session nor a display, while ana works at the screen. Today shellOwners is empty, so any text that names the interactive user has nothing to put there. Afterwards shellOwners is "PC1\ana". shellRunning remains false, and differentUser includes !f.shellRunning, so the job still cannot pass as interactive. Only the name improves.

The information is available from the same tool the code already runs. `loginctl list-sessions --no-legend` prints one session per row with the id in the first column, and show-session accepts several ids at once. I therefore need two calls, however many sessions exist. One show-session call per id would be simpler to parse, but each call can block for about 2.5 seconds, and that adds up badly on a busy host. I accept that a session ending between the two calls may cut the second answer short, because whatever was printed before it is still used.

With several sessions in one answer, the parser has to know where one ends. loginctl puts an empty line between them, so parseSessions closes the current map at an empty line and again at the end of the text. The rule for a single line stays the same: a name is needed before the "=". For the process's own session I take the first map, which holds the same keys as before.

Not every graphical session belongs to a person. The login screen runs as a session of class greeter, often under x11 or wayland, and a session in state closing is on its way out. Counting either would name the display manager's account or somebody who has just left. So desktopOwners accepts a session only when its Type is a desktop type, its Class is user and its State is not closing. The test for x11, wayland and mir moves into isDesktopType, so the process's own session and the others are judged by the same rule.

Order matters as soon as two people have desktops open, as with fast user switching. When the current account is not among the owners, the first one stands for the desktop, so the list must begin with the person actually at the screen. A session that is Active and not Remote goes into the front list, and the rest follow. The Remote check is needed because a session without a seat is also reported as active. removeDuplicates keeps the first occurrence, so an account with two sessions keeps its better place.

I do not want to search the machine every time. When the process's own session has a desktop and a Name, that answer is the precise one and it stays the sole entry in shellOwners. This also covers a plain su, which usually leaves XDG_SESSION_ID in place and so already yields the right owner. The search runs when there is no such Name or when the process has no desktop. A process that is remote and has a display is left out as well: its display comes over the network, and the people at the local screens say nothing about it. It keeps the current account as its fallback.

Failure handling needs some care. If loginctl did not answer for the process's own session, asking it two more questions would only lengthen the wait. An empty map cannot express that, because it also means that there was no session id. sessionProperties therefore returns an optional that is empty only when loginctl failed to answer, and ReadProcessFacts searches only when it holds a value. In that failure case the result is the same as today's.

A system without loginctl and without XDG_SESSION_ID is different. Today nothing is run and nothing is logged there, and a new "loginctl no responde" line at every start would be noise. desktopOwners looks the program up with QStandardPaths::findExecutable and returns an empty list if it is missing. An empty list combined with a running desktop falls back to f.currentUser, so a container with a virtual display still gets what it gets now. A timeout during the search is logged under its own name, while the existing text for the own session is kept word for word.

One consequence deserves attention: a process that was considered interactive can stop being so. That is the purpose for root on the desktop of ana, but it also applies to an account using a private virtual display on a machine where somebody else is logged in. I consider that acceptable, because DISPLAY alone does not reveal whose screen it is, and the session manager is the better witness. The comment beside differentUser has to change too, since an account may now be listed as an owner while its process still has no desktop.

I looked at putting this into DecideSession instead, but it is declared as a pure function of the facts, and the tests depend on that by passing facts in. shellOwners is already a list of accounts that own a desktop session, so filling it properly needs no change in the header. The price is up to two more loginctl calls for services and cron jobs, paid when the facts are gathered.

A test should pin down ReadProcessFacts with a small stand-in loginctl placed on PATH. The useful cases are an empty XDG_SESSION_ID with DISPLAY set and ana active, which must give ana alone, and the same with only a greeter session, which must give the current account. Two desktops with the inactive one listed first should come out with the active one in front. With PATH pointing at an empty folder, the facts must equal today's. The existing tests that replace the source through SetFactsSource should not be affected, because they bypass this function.

@@ -4,6 +4,8 @@
  * them into a decision, and the session queries answer from those two. Facts and decision are
  * cached in file-level variables with no lock: the first query that needs them pays for the
  * lookup, and later ones reuse the result until SetFactsSource drops both.
+ * The desktop's owner is taken from the process's own login session; when that gives none, the
+ * other sessions of the machine are looked through.
  */
 #include "uQvWinUser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <optional>
@@ -65,35 +68,130 @@
     return QSysInfo::machineHostName() + QLatin1Char('\\') + user;
 }
 
-// Properties of the process's login session, as the session manager reports them.
-QMap<QString, QString> sessionProperties(const QString &sessionId)
-{
-    QMap<QString, QString> props;
-    if (sessionId.isEmpty())
-        return props;
+// The properties of one login session by name.
+using TSessionProps = QMap<QString, QString>;
+
+bool isDesktopType(const QString &type)
+{
+    return type == QStringLiteral("x11") || type == QStringLiteral("wayland") || type == QStringLiteral("mir");
+}
+
+// What loginctl prints for the arguments, or nothing when it gives no answer; the log line then
+// starts with "who".
+std::optional<QString> runLoginctl(const QString &who, const QStringList &arguments)
+{
     QProcess p;
-    p.start(QStringLiteral("loginctl"), {QStringLiteral("show-session"), sessionId, QStringLiteral("-p"),
-                                          QStringLiteral("Type"), QStringLiteral("-p"), QStringLiteral("Remote"),
-                                          QStringLiteral("-p"), QStringLiteral("Name"), QStringLiteral("-p"),
-                                          QStringLiteral("Desktop")});
-    // Also false when loginctl could not be started, so a system without it ends here with an
-    // empty map. The caller may block for about 2.5 seconds: 2000 ms here and 500 ms after the
-    // kill.
+    p.start(QStringLiteral("loginctl"), arguments);
+    // Also false when loginctl could not be started. The caller may block for about 2.5 seconds:
+    // 2000 ms here and 500 ms after the kill.
     if (!p.waitForFinished(2000)) {
         p.kill();
         p.waitForFinished(500);
-        TManagedLogFile::Write(ltTech, QStringLiteral("Internal_GetSessionIdfromProccessId: loginctl no responde"));
-        return props;
-    }
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        TManagedLogFile::Write(ltTech, who + QStringLiteral(": loginctl no responde"));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Splits the output of show-session, where an empty line stands between two sessions.
+QList<TSessionProps> parseSessions(const QString &text)
+{
+    QList<TSessionProps> sessions;
+    TSessionProps props;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line needs a name before the "=": "Type=x11" is stored as Type and x11, while "=x11"
         // or a line with no "=" is skipped.
         if (eq > 0)
             props.insert(line.left(eq), line.mid(eq + 1).trimmed());
-    }
-    return props;
+        else if (line.trimmed().isEmpty() && !props.isEmpty()) {
+            sessions.append(props);
+            props.clear();
+        }
+    }
+    // The last session may end without an empty line.
+    if (!props.isEmpty())
+        sessions.append(props);
+    return sessions;
+}
+
+// The named properties of the sessions, or nothing when loginctl gives no answer.
+std::optional<QList<TSessionProps>> showSessions(const QString &who, const QStringList &ids, const QStringList &names)
+{
+    QStringList arguments{QStringLiteral("show-session")};
+    arguments << ids;
+    for (const QString &name : names)
+        arguments << QStringLiteral("-p") << name;
+    const std::optional<QString> text = runLoginctl(who, arguments);
+    if (!text)
+        return std::nullopt;
+    return parseSessions(*text);
+}
+
+// Properties of the process's login session, as the session manager reports them: an empty map
+// without a session id, and no value at all when loginctl gives no answer.
+std::optional<TSessionProps> sessionProperties(const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return TSessionProps();
+    const std::optional<QList<TSessionProps>> sessions =
+        showSessions(QStringLiteral("Internal_GetSessionIdfromProccessId"), {sessionId},
+                     {QStringLiteral("Type"), QStringLiteral("Remote"), QStringLiteral("Name"),
+                      QStringLiteral("Desktop")});
+    if (!sessions)
+        return std::nullopt;
+    return sessions->isEmpty() ? TSessionProps() : sessions->first();
+}
+
+// The accounts with a desktop session on this machine, whichever session the process is in. Those
+// at the screen come first, because DecideSession lets the first owner stand for the desktop when
+// the current account is not among them.
+QStringList desktopOwners()
+{
+    // A system without loginctl is no failure, so it leaves no line in the log.
+    if (QStandardPaths::findExecutable(QStringLiteral("loginctl")).isEmpty())
+        return {};
+    const QString who = QStringLiteral("Internal_GetShellOwners");
+    const std::optional<QString> list =
+        runLoginctl(who, {QStringLiteral("list-sessions"), QStringLiteral("--no-legend")});
+    if (!list)
+        return {};
+    QStringList ids;
+    const QStringList rows = list->split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // The id is the first column; the columns are padded with spaces.
+        const QString id = row.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    // show-session without an id would describe something else than a list of sessions.
+    if (ids.isEmpty())
+        return {};
+    const std::optional<QList<TSessionProps>> sessions =
+        showSessions(who, ids,
+                     {QStringLiteral("Type"), QStringLiteral("Remote"), QStringLiteral("Name"),
+                      QStringLiteral("Class"), QStringLiteral("State"), QStringLiteral("Active")});
+    if (!sessions)
+        return {};
+    QStringList front;
+    QStringList others;
+    for (const TSessionProps &props : *sessions) {
+        const QString name = props.value(QStringLiteral("Name"));
+        // The login screen is a session of class "greeter", and one in state "closing" has been
+        // left by its user.
+        if (name.isEmpty() || !isDesktopType(props.value(QStringLiteral("Type"))) ||
+            props.value(QStringLiteral("Class")) != QStringLiteral("user") ||
+            props.value(QStringLiteral("State")) == QStringLiteral("closing"))
+            continue;
+        // A session without a seat is always active, so a remote one does not count as in front.
+        const bool atScreen = props.value(QStringLiteral("Active")) == QStringLiteral("yes") &&
+                              props.value(QStringLiteral("Remote")) != QStringLiteral("yes");
+        (atScreen ? front : others) << qualified(name);
+    }
+    QStringList owners = front + others;
+    owners.removeDuplicates();
+    return owners;
 }
 
 } // namespace
@@ -119,8 +217,8 @@
         d.interactive = f.shellRunning && !EndsInDollar(f.currentUser);
         d.log << QStringLiteral("//Is remote desktop");
     } else {
-        // Another account than the desktop's, or no desktop session at all:
-        // nobody is there to see a window.
+        // Another account than the desktop's, or no desktop in the process's own session:
+        // nobody is there to see a window, even if the account owns a desktop elsewhere.
         const bool differentUser = f.currentUser != d.interactiveUser || !f.shellRunning;
         if (EndsInDollar(f.currentUser) || differentUser) {
             d.log << QStringLiteral("//Run As System or Diferent User");
@@ -144,15 +242,15 @@
     TSessionFacts f;
     f.currentUser = qualified(processUser());
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    const QMap<QString, QString> props = sessionProperties(sessionId);
+    const std::optional<TSessionProps> own = sessionProperties(sessionId);
+    const TSessionProps props = own.value_or(TSessionProps());
     f.hasSession = !sessionId.isEmpty();
     // The environment is the fallback only when loginctl gave no Type at all; a reported "tty"
     // wins over XDG_SESSION_TYPE. A set DISPLAY or WAYLAND_DISPLAY still counts as a desktop by
     // itself.
     const QString type = props.value(QStringLiteral("Type"), qEnvironmentVariable("XDG_SESSION_TYPE"));
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    f.shellRunning = type == QStringLiteral("x11") || type == QStringLiteral("wayland") || type == QStringLiteral("mir") ||
-                     display;
+    f.shellRunning = isDesktopType(type) || display;
     f.remote = props.value(QStringLiteral("Remote")) == QStringLiteral("yes") ||
                !qEnvironmentVariableIsEmpty("SSH_CONNECTION") || !qEnvironmentVariableIsEmpty("SSH_CLIENT");
     if (f.shellRunning) {
@@ -161,9 +259,18 @@
         // only to a missing key.
         if (f.shellName.isEmpty())
             f.shellName = type.isEmpty() ? QStringLiteral("x11") : type;
-        const QString owner = props.value(QStringLiteral("Name"));
-        f.shellOwners << (owner.isEmpty() ? f.currentUser : qualified(owner));
-    }
+    }
+    const QString owner = f.shellRunning ? props.value(QStringLiteral("Name")) : QString();
+    // The process's own desktop session knows its owner best. Otherwise the machine's sessions
+    // are searched, except when loginctl has just failed to answer, or when the display is a
+    // remote one, about which the local screens say nothing.
+    if (!owner.isEmpty())
+        f.shellOwners << qualified(owner);
+    else if (own && !(f.remote && f.shellRunning))
+        f.shellOwners = desktopOwners();
+    // A desktop that no session accounts for is taken as the current account's.
+    if (f.shellRunning && f.shellOwners.isEmpty())
+        f.shellOwners << f.currentUser;
     return f;
 }
 
